The curve limit of an animation set is tested only with a clip of 40,000 float curves, far past the largest int16 index. A limit set somewhat too high or too low goes unnoticed there, although one costs wrapped indices and the other valid clips. Please pin the limit from both sides: a clip with 32767 curves merges and its last curve keeps its index, while 32768 curves are refused, also when constant curves make up the excess. An oversized clip must refuse the set even next to an ordinary clip. Give the limit tests of its own, apart from the empty and missing clips.

The refusal is checked today with one clip: 40000 float bindings, all sampled, merged alone. The test expects null and a log line containing "40000 curves is more than an animation set can index". That shows that some limit exists, but it says little about where the limit lies. AnimationSetBindings.h puts it at 32767 curves per clip, in kMaxClipCurveCount, because the index tables hold int16 values.

An off-by-one at the limit passes the present test in either direction. If the merge accepted 32768 curves, the 40000-curve clip would still be refused and the test would stay green. The same holds if the merge refused 32767 curves, which the header allows. The first mistake puts the index 32767 into use and brings the next one, which does not fit int16, within reach. The second turns away a clip that is perfectly usable. So I want one case on each side of the boundary.

For the accepting side I want to look at the highest curve index itself, not just at a non-null result. If every curve were a float, I would have to know how the merge sorts thousands of bindings before I could say which float value reads the last curve. With position bindings first and floats for the remainder, 32767 curves become 10922 positions covering curves 0 to 32765 and a single float at curve 32766. That float is the only generic binding, so it is value 0 whatever the sort order is. m_FloatIndex[0] must then be 32766, and m_UsedCurveCount must be 32767, one past the last animated curve.

The mix of positions and floats also matters for the refusal. A position binding stands for three curves, so the count of bindings and the count of curves drift apart. For 32768 curves the list has 10922 positions and two floats, which is just 10924 bindings. A check that compared the number of bindings with the limit would let this clip through, whereas the present 40000 floats have one curve each and cannot tell the two counts apart. A small helper in the fixture, BindingsCovering, builds such a list for any curve count and gives each binding a path of its own, so that none of them merge into one target.

Constant curves follow the sampled ones in a clip and take indices in the same range. I therefore add a clip with 32766 sampled curves and two constant ones. Its sampled part alone is within the limit, and its total is 32768. The expected log text uses the sum, so the line has to contain "32768 curves is more than an animation set can index" here as well. For the existing clip the sum is 40000 plus no constants, and the expected text is the same as today.

The header also says that one oversized clip refuses the whole set. The present test merges the oversized clip alone, so it cannot show whether an ordinary clip beside it would come back in a partial set. Each refusal case therefore merges a second time with a three-curve position clip in front. Putting the ordinary clip first is deliberate: if the merge does any work on clips in order before it refuses, that work has to be undone. TearDown expects the allocator's live count to be 0, so a record left behind by a refusal also fails the test.

I considered replacing the 40000 floats with a list from the helper, since that would remove the loop. I keep them instead, because a clip made purely of floats is a different input from a clip made mostly of positions, and the existing check should stay exactly as strong as it is. The three refusal inputs go into a table of cases, and SCOPED_TRACE prints the sampled count. That count is 40000, 32768 or 32766, so a failure identifies its case even though two of the clips have the same total.

The limit also deserves to leave the test about empty and missing clips. That test merges no clips, then a null clip next to a real one, and has nothing to do with curve counts apart from sharing a body with the refusal. I split it, so its name has to lose the part about sets that are too large. The checks for empty and missing clips stay as they are. Anyone who selects that test by its full name has to use the shorter one, which I consider acceptable for a test.

The log capture has to be installed before the merge that writes the message, and each case needs an empty one. A LogCapture clears the text when it is constructed, so making one inside the loop does both. The text is checked right after the first merge, before the second merge can add to it. I do not check how many lines are written, because the header promises only that the refusal is logged.

The expectations rest on the documented limit and on the fact that a position takes three curves, which the existing position clips with three sampled curves already rely on. The merge of 10923 distinct bindings is larger than the other successful merges, but it should probably still be quick. The program itself stays untouched, and the opening comment of the file now mentions both sides of the limit.

@@ -2,7 +2,7 @@
 // binding lists, sampled-curve counts and constant curves as a clip asset
 // hands them: sampled against constant values, bytewise constants, both
 // rotation forms on one path, muscles, controller parameters, layer masks,
-// and sets too large for the int16 index tables.
+// and clips with as many curves as the int16 index tables can take, or more.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -40,6 +40,22 @@
             return CreateAnimationSetBindings(list.data(), uint32_t(list.size()), m_Allocator);
         }
         static const anivora::ValueConstant& Value(const AnimationSetBindings& b, uint32_t i) { return b.animationSet->m_ValueLayout->m_ValueArray[i]; }
+
+        // Bindings of distinct paths that cover exactly curveCount curves: positions of three
+        // curves each, then a float for each of the one or two curves left over.
+        static std::vector<GenericBinding> BindingsCovering(uint32_t curveCount)
+        {
+            const uint32_t positions = curveCount / 3;
+            std::vector<GenericBinding> bindings;
+            for (uint32_t i = 0; i < positions + curveCount % 3; i++)
+            {
+                GenericBinding b = i < positions ? TransformCurve("", kBindTypePosition)
+                                                 : FieldCurve("", animation_test::kAnimatedComponentClassID, "m_Float");
+                b.path = i + 1;
+                bindings.push_back(b);
+            }
+            return bindings;
+        }
 
         anivora::test::CountingAllocator m_Allocator;
     };
@@ -177,7 +193,7 @@
     DestroyAnimationSetBindings(b, m_Allocator);
 }
 
-TEST_F(AnimationSetBindingTest, EmptyAndMissingClipsGiveEmptyEntriesAndSetsTooLargeForTheIndexTablesAreRefused)
+TEST_F(AnimationSetBindingTest, EmptyAndMissingClipsGiveEmptyEntries)
 {
     AnimationSetBindings* empty = Merge({});
     // A merge of no clips is a valid set without values; null is kept for a refusal. The empty
@@ -198,8 +214,25 @@
     EXPECT_EQ(0u, withNull->animationSet->m_ClipEntries[0].m_UsedCurveCount);
     EXPECT_EQ(3u, withNull->animationSet->m_ClipEntries[1].m_UsedCurveCount);
     DestroyAnimationSetBindings(withNull, m_Allocator);
-
-    // 40,000 curves cannot be indexed by int16: no set, one line.
+}
+
+// 10922 positions take the curves 0 to 32765 and the only float the curve 32766, the highest index
+// a clip can have. Being alone of its kind, the float is value 0 however the bindings are sorted.
+TEST_F(AnimationSetBindingTest, AClipWithTheLargestCurveCountKeepsTheIndexOfItsLastCurve)
+{
+    FakeClip largest(m_Allocator, BindingsCovering(kMaxClipCurveCount), kMaxClipCurveCount, {});
+    AnimationSetBindings* b = Merge({&largest});
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(10922u, b->transformBindingCount);
+    ASSERT_EQ(1u, b->genericBindingCount);
+    EXPECT_EQ(32766, b->animationSet->m_ClipEntries[0].m_Bindings.m_FloatIndex[0]);
+    EXPECT_EQ(32767u, b->animationSet->m_ClipEntries[0].m_UsedCurveCount);
+    DestroyAnimationSetBindings(b, m_Allocator);
+}
+
+// The limit is on curves, not on bindings, and constant curves count like sampled ones.
+TEST_F(AnimationSetBindingTest, AClipWithMoreCurvesThanInt16CanIndexRefusesTheWholeSet)
+{
     std::vector<GenericBinding> many;
     for (int i = 0; i < 40000; i++)
     {
@@ -207,12 +240,21 @@
         b.path = uint32_t(i + 1);
         many.push_back(b);
     }
-    FakeClip huge(m_Allocator, many, 40000, {});
-    // Has to exist before the merge, which writes the expected line. No destroy call follows, as a
-    // refusal must leave nothing allocated; TearDown checks that.
-    LogCapture log;
-    EXPECT_EQ(nullptr, Merge({&huge}));
-    EXPECT_NE(std::string::npos, log.Text().find("40000 curves is more than an animation set can index")) << log.Text();
+    struct Case { std::vector<GenericBinding> bindings; uint32_t sampled; std::vector<float> constants; };
+    const Case cases[] = {{many, 40000, {}}, {BindingsCovering(32768), 32768, {}}, {BindingsCovering(32768), 32766, {1.0F, 2.0F}}};
+    FakeClip ordinary(m_Allocator, {TransformCurve("A", kBindTypePosition)}, 3, {});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.sampled);
+        FakeClip huge(m_Allocator, c.bindings, c.sampled, c.constants);
+        const std::string curves = std::to_string(c.sampled + c.constants.size());
+        // Has to exist before the merge, which writes the expected line. No destroy call follows,
+        // as a refusal must leave nothing allocated; TearDown checks that.
+        LogCapture log;
+        EXPECT_EQ(nullptr, Merge({&huge}));
+        EXPECT_NE(std::string::npos, log.Text().find(curves + " curves is more than an animation set can index")) << log.Text();
+        EXPECT_EQ(nullptr, Merge({&ordinary, &huge})) << "no partial set with the ordinary clip";
+    }
 }
 
 TEST_F(AnimationSetBindingTest, AnimatorFloatCurvesDriveParametersAndLayerMasksPassOnlyMaskedTransforms)
